NetSeedLinkFeed promises that the feed ends when pfStop becomes nonzero and that the flag is checked every 100 ms. While the client is blocked on its socket this does not hold. If another thread raises the flag during a connection attempt, a send, or a wait for an answer or packet from a silent server, the call stays blocked until that wait's own limit runs out, which can be several seconds. Make these socket waits end promptly once the flag is raised, so that a program can shut down its feed quickly. The existing time limits stay as they are.

The contract in the header is short: pfStop ends the feed and is checked every 100 ms. Socket knows nothing of that flag. Connect hands its full ms to a single poll, Send hands 5000 to poll, and Read hands poll everything that is left until its deadline. The comment above Read says outright that stop is checked by the caller, so the flag is noticed only as often as a wait returns. That is fine for a caller that passes a short ms, but not for one that passes seconds.

The clearest case is Session's first step, Connect with 5000. Suppose the address silently drops packets and another thread raises the flag 200 ms after the attempt begins. At present poll sleeps on for the remaining 4.8 s, returns 0, the descriptor is closed, and the loop goes on to the next address, where it can wait another 5000 ms. With two such addresses, the stop takes effect almost ten seconds late. A flag raised by a signal handler on the same thread hides this, because poll then fails with EINTR and the wait breaks off. A flag set by another thread gets no such help.

I want the check to sit where the blocking happens. The alternative is to have callers pass short limits and loop, as the comment on Read suggests. That works for Read, because its bytes stay in buf_ between calls. It does not work for Connect: a caller that gives up after 100 ms loses the attempt and has to start a new one, so a slow but reachable server might never be reached. Waking poll through a second descriptor would react sooner, but the public interface is a plain volatile int, so nothing could signal that descriptor without changing what callers have to do.

So Socket takes an optional pointer to the flag, and one private Wait replaces the three direct uses of poll. It looks at the flag, works out the time left until the deadline, and polls for at most 100 ms before looking again. It returns 1 when the descriptor is ready, 0 when the deadline has passed or the flag is raised, and -1 when poll fails. These are the results Read already distinguishes, so Read can pass on anything that is not 1.

In the example, Wait sees the flag within about 100 ms of its rising and Connect closes the descriptor. If there is a second address, its Wait returns 0 before it polls at all, so there is no need for a separate test in the address loop. For Read, take n = 512 with 200 bytes in buf_, a silent peer and ms = 10000. Today a raised flag is ignored for up to ten seconds. Afterwards Read returns 0 within about 100 ms, the 200 bytes stay in buf_, and out is not touched.

The time limits must not grow through the slicing. Each slice counts against the same deadline, and the last one is cut to the time left, so a connection attempt still gets 5 s and a send round still gets 5 s. A poll that fails still gives -1 from Read and false from Send. If Read already has enough bytes buffered, it returns them without calling Wait, flag or no flag.

The pointer defaults to null, so a Socket constructed without a flag waits out its full limits as before. Session passes pcl->pfStop, which may itself be null, and Wait tests for that. When a wait is cut short, Session returns 0 from a failed Connect just as it does for an unreachable server. The feed then probably tests the flag before it counts a failure or pauses, and that order is worth confirming, since the header promises 0 for a stopped feed. The name lookup does not go through poll and probably keeps its own timing.

The comment above Read has to change, because 0 now also covers a raised flag. A test should use a listener that accepts and then says nothing, raise the flag from a second thread, and expect NetSeedLinkFeed to return 0 well under 5 s. A companion case without a flag should show that the ordinary limits still apply. The time bound should leave generous room for a loaded machine.

@@ -35,6 +35,9 @@
 // when it goes out of scope.
 class Socket {
 public:
+    // pfStop may be null. Once the flag it points to is raised, a wait in progress ends as if its
+    // time were up, and no new one begins.
+    explicit Socket(const volatile int* pfStop = nullptr) : pfStop_(pfStop) {}
     ~Socket() { Close(); }
     void Close()
     {
@@ -59,12 +62,13 @@
             if (fd < 0) continue;
             int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
             if (rc != 0 && errno == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
+                const auto until = Clock::now() + std::chrono::milliseconds(ms);
                 int err = 0;
                 socklen_t len = sizeof err;
                 // Writable only means that the attempt has ended; SO_ERROR tells whether it
                 // succeeded.
-                if (::poll(&p, 1, ms) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) rc = 0;
+                if (Wait(fd, POLLOUT, until) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                    rc = 0;
             }
             if (rc == 0) fd_ = fd;
             else ::close(fd);
@@ -76,8 +80,7 @@
     {
         size_t off = 0;
         while (off < s.size()) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) != 1) return false;
+            if (Wait(fd_, POLLOUT, Clock::now() + std::chrono::milliseconds(5000)) != 1) return false;
             // send may take just a part, which off keeps track of. MSG_NOSIGNAL turns a closed
             // connection into an error return instead of a SIGPIPE that would end the process.
             ssize_t k = ::send(fd_, s.data() + off, s.size() - off, MSG_NOSIGNAL);
@@ -86,7 +89,8 @@
         }
         return true;
     }
-    // 1: n bytes read; 0: nothing within ms (stop checked by the caller); -1: closed or failed.
+    // 1: n bytes read; 0: not enough within ms, or the stop flag is raised (the caller tells the
+    // two apart by the flag); -1: closed or failed.
     int Read(size_t n, std::string* out, int ms)
     {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
@@ -94,12 +98,8 @@
         // On a timeout the bytes stay in buf_ and the next call goes on from them; if enough are
         // there already, no wait takes place.
         while (buf_.size() < n) {
-            int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-            if (left <= 0) return 0;
-            pollfd p{fd_, POLLIN, 0};
-            int r = ::poll(&p, 1, left);
-            if (r < 0) return -1;
-            if (r == 0) return 0;
+            int r = Wait(fd_, POLLIN, until);
+            if (r <= 0) return r;
             char b[16384];
             ssize_t k = ::recv(fd_, b, sizeof b, 0);
             if (k <= 0) return -1;
@@ -134,6 +134,24 @@
     }
 
 private:
+    // The longest single poll, and so the longest time a raised stop flag goes unnoticed.
+    static constexpr int kStopCheckMs = 100;
+
+    // Waits for events on fd. 1: ready; 0: the deadline has passed or the stop flag is raised;
+    // -1: poll failed. The slices all count against the one deadline, so they do not extend it.
+    int Wait(int fd, short events, Clock::time_point until) const
+    {
+        for (;;) {
+            if (pfStop_ && *pfStop_) return 0;
+            int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+            if (left <= 0) return 0;
+            pollfd p{fd, events, 0};
+            int r = ::poll(&p, 1, left < kStopCheckMs ? left : kStopCheckMs);
+            if (r != 0) return r;
+        }
+    }
+
+    const volatile int* pfStop_;
     int fd_ = -1;
     std::string buf_;
 };
@@ -236,8 +254,9 @@
 ULONG Session(const NETSLCLIENT* pcl, const std::vector<Pattern>& pats, State& st, const std::string& statePath,
               ULONG* pcStored, bool* pconnected)
 {
-    // Local to the session, so every return below closes the connection.
-    Socket s;
+    // Local to the session, so every return below closes the connection. With the stop flag at
+    // hand, its waits end early when the caller wants the feed to end.
+    Socket s(pcl->pfStop);
     *pconnected = false;
     if (!s.Connect(pcl->pszHost, pcl->usPort, 5000)) return 0;
     *pconnected = true;
